An HTTP or tracker source URL may carry its query straight after the host, as in "http://host?id=5", with no "/" between them. Today the URL parser does not recognise this form. Without a port, the query becomes part of the host name. With a port, the query is silently dropped, so the server never receives the id or key it contains.

Please accept this form for HTTP and tracker URLs: the host and port should come out clean, and the query should be kept and belong to the path "/". URLs that have a "/" before their query must parse as they do now.

Both `ParseHttpUrl` and `ParseTrackerUrl` look for the end of the host with a search for the first "/". That is the cause of the problem: in a URL the host part can also end at a "?", and neither parser considers that. When the "?" comes first, everything up to the next "/", or up to the end of the text, is treated as host and port.

What happens next depends on whether there is a port. Take "http://host?id=5", which reaches `ParseHttpUrl` as "host?id=5". There is no "/", so `host_part` is the whole text, `info.host` becomes "host?id=5", the port stays at `DefaultHttpPort` and `info.request_path` is "/". With "host:8080?id=5" the split at the colon gives "host" and 8080, because the decimal reader stops at the "?". The request path is still "/", so the query disappears without any sign of failure.

The tracker parser has the same gap, and a colon inside the query makes it worse. For "http://host:6969?key=ab" after the tracker prefix, it gives the host "host", the port 6969, the path "/" and no query, so the key is lost. For "http://host?back=a:7/x" the colon comes before the first "/", so it counts as the port separator. The host becomes "host?back=a", the port 7 and the path "/x", and none of these is what the URL says.

I want one definition of where the host ends, used by both parsers, so I add a small helper, `HostPartEnd`, that finds the first "/" or "?". With it, "host?id=5" gives the host "host", port 80 and the request path "/?id=5", and "host:8080?id=5" gives port 8080 with the same request path. The "/" in front matters because an HTTP request line needs a path that begins with one, so `ParseHttpUrl` supplies it whenever the host is followed directly by "?".

An alternative is to insert the missing "/" into the text in `Normalise`, before any parser runs. I decide against it. `Normalise` would have to know where the host starts in an HTTP text and, separately, in the announce URL nested inside a tracker text. The prefix parsers are also declared in the header and can be called directly with the text after the prefix, so such a caller would still get the old result. Putting the rule in the parsers covers both routes.

In `ParseTrackerUrl` the search for the colon also has to be limited to the host part. Once the host part is cut at `HostPartEnd`, that is exactly the job of `SplitHostPort`, so I set `DefaultTrackerPort` first and call it, the same order that `ParseHttpUrl` uses. A colon in the path or the query then never reaches the split. For "host:6969/announce" the result is still "host" and 6969, and without a colon the default port still applies.

The tracker record keeps path and query in separate fields, so a second helper, `SplitPathQuery`, divides what follows the host at its first "?". An empty path becomes "/", which covers both a bare host and a query straight after the host. The case without anything after the host needs care: calling `substr` with `npos` as the start throws, so the parser passes an empty view instead. The example with the nested colon now gives the host "host", port 80, the path "/" and the query "back=a:7/x".

I leave FTP alone on purpose. An FTP URL has no query, and a "?" there can be an ordinary character in a name, so the helper's comment says which texts it serves. Tracker texts are decoded before they are split, which means an escaped "?" acts as a separator in them just as an escaped "/" or ":" does. The comment in `Normalise` names only the latter two, so I extend it, and the comment at the top gets a line about the accepted form.

A few edge cases follow from the new split. "host?" gives the request path "/?" for HTTP, while a tracker gets the path "/" and an empty query. A "/" inside the query no longer ends the host, so "host?a=b/c" keeps "a=b/c" whole. A text that starts with "?" gives an empty host, as a text that starts with "/" already does, and the resolver treats an empty host as zero addresses rather than as a failed lookup.

Tests can go through `ParseSourceUrlText`, which does no lookup. They should pin the host, port and request path for the HTTP form with and without a port, and the host, port, path and query for the tracker form, including the query that contains both a colon and a "/". Next to those I would keep ordinary cases such as "/announce?key=ab" and a bare host, to show that their results stay the same.

@@ -6,6 +6,8 @@
  * texts escaped and decodes all others. ResolveInto then looks up the host for every kind but
  * BitTorrent peers, whose address is read straight from the dotted text. The byte-order, decimal
  * and percent helpers keep no state and serve the parsers and outside callers alike.
+ * HTTP and tracker texts may carry a query straight after the host, as in "host?id=5"; it then
+ * belongs to the path "/".
  */
 #include "engine/net/SourceUrl.h"
 
@@ -59,6 +61,22 @@
     }
     host.assign(host_part.substr(0, colon));
     port = LeadingDecimal(host_part.substr(colon + 1));
+}
+
+// Where the host part of `rest` ends: at its first "/" or "?", or npos when the text is all host.
+// For HTTP and tracker texts only; FTP has no query, so a "?" there is an ordinary character.
+size_t HostPartEnd(std::string_view rest) {
+    return rest.find_first_of("/?");
+}
+
+// Splits the text after the host, "[/path][?query]", at its first "?". A missing path becomes "/"
+// and a missing query comes out empty.
+void SplitPathQuery(std::string_view tail, std::string& path, std::string& query) {
+    const size_t question = tail.find('?');
+    path.assign(tail.substr(0, question));
+    if (path.empty()) path = "/";
+    query.clear();
+    if (question != std::string_view::npos) query.assign(tail.substr(question + 1));
 }
 
 // The text after the last "/" that follows the scheme's "//", when there is
@@ -122,7 +140,7 @@
         return PercentEncodeUrl(text);
     }
     // Tracker texts, peer texts and unknown prefixes are decoded whole before their split, so an
-    // escaped "/" or ":" acts as a separator in their parsers.
+    // escaped "/", ":" or "?" acts as a separator in their parsers.
     return PercentDecodeUrl(text);
 }
 
@@ -217,9 +235,12 @@
 }
 
 void ParseHttpUrl(std::string_view rest, TSourceFields& fields, TSourceInfo& info) {
-    const size_t slash = rest.find('/');
-    const std::string_view host_part = rest.substr(0, slash);
-    info.request_path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+    const size_t end = HostPartEnd(rest);
+    const std::string_view host_part = rest.substr(0, end);
+    // A request line needs a path that begins with "/", so a bare host and a query straight after
+    // the host both get one: "host?id=5" asks for "/?id=5".
+    info.request_path = end == std::string_view::npos || rest[end] == '?' ? "/" : "";
+    if (end != std::string_view::npos) info.request_path.append(rest.substr(end));
     // Set before the split, because SplitHostPort leaves the port alone when the text has no
     // colon.
     fields.port = DefaultHttpPort;
@@ -284,27 +305,15 @@
     info.scheme.assign(scheme);
 
     const std::string_view after = rest.substr(sep + 3);
-    const size_t slash = after.find('/');
-    const size_t colon = after.find(':');
-    // A colon counts as the port separator only before the first "/", so a colon inside the path
+    const size_t end = HostPartEnd(after);
+    // Only the host part is searched for the port's colon, so a colon inside the path or the query
     // leaves the default port.
-    if (colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash)) {
-        info.host.assign(after.substr(0, colon));
-        fields.port = LeadingDecimal(after.substr(colon + 1));
-    } else {
-        info.host.assign(after.substr(0, slash));
-        fields.port = DefaultTrackerPort;
-    }
-
-    // With no "/" after the host, the path is "/" and no query is split off.
-    if (slash == std::string_view::npos) {
-        info.path = "/";
-    } else {
-        const std::string_view tail = after.substr(slash);
-        const size_t question = tail.find('?');
-        info.path.assign(tail.substr(0, question));
-        if (question != std::string_view::npos) info.query.assign(tail.substr(question + 1));
-    }
+    fields.port = DefaultTrackerPort;
+    SplitHostPort(after.substr(0, end), info.host, fields.port);
+
+    // With nothing after the host, the path is "/" and the query is empty.
+    const std::string_view tail = end == std::string_view::npos ? std::string_view() : after.substr(end);
+    SplitPathQuery(tail, info.path, info.query);
     fields.kind = SourceKind::Tracker;
     return true;
 }
